The tests cover the join only for a splitter with no tab strip or with a tab selected. A strip that has lost its tabs has no selected tab either, and that case goes unchecked. Cover it, both for the reported span and for the painted bottom edge, so a stale white mark cannot slip in.

CHackSplitter documents JoinedSpan as empty without a tab strip or without a selected tab. NoStripNoJoin pins down the first half of that: it builds a splitter that never receives a strip and expects an empty span. The second half is a different state, because the splitter still holds a live QTabBar whose current index is -1. A regression that only checked whether the strip exists would still pass NoStripNoJoin.

The simplest way to reach that state is to remove the tabs from the fixture's strip. Calling setCurrentIndex(-1) would not work, since QTabBar ignores an index that names no tab and keeps the old selection. I put the removal loop in a small fixture helper because two tests need it: one for the span and one for the pixels. Keeping them apart means that a failure says whether the geometry or the painting is wrong. The strip itself stays alive, so the fixture's ownership comment remains true.

The span test first asserts that the span is not empty with the tabs in place, so the later check shows a real change of state. With the fixture's three tabs the current index starts at 0 and the span is non-empty; once count() reaches 0, the current index is -1 and the span should be empty. Nothing processes events between the removal and the second check, so the span has to follow the strip directly.

The painting test selects tab 1 and records the x coordinate of its centre before the removal, because an emptied strip has no tab rectangle to ask for. Emptying the strip probably changes its size hint, which can move the splitter's bottom edge, so I process events before grabbing and take the height afterwards. The pixel at that x on the last row must then not be white. The existing painting check already relies on the unjoined bottom edge being a colour other than white, so this adds no new assumption about the palette.

@@ -42,6 +42,13 @@
     QRect TabInSplitter(int index) const {
         const QRect tab = m_tabs->tabRect(index);
         return {m_splitter->mapFromGlobal(m_tabs->mapToGlobal(tab.topLeft())), tab.size()};
+    }
+
+    // Leaves the strip in place but without tabs, so that no tab is selected.
+    void RemoveAllTabs() {
+        while (m_tabs->count() > 0) {
+            m_tabs->removeTab(0);
+        }
     }
 
     // The window owns the layout, and through it the splitter and the strip. The two raw pointers
@@ -90,6 +97,22 @@
     EXPECT_NE(image.pixelColor(other.center().x(), bottom), QColor(Qt::white));
 }
 
+TEST_F(CHackSplitterTest, EmptiedStripHasNoJoin) {
+    ASSERT_FALSE(m_splitter->JoinedSpan().isEmpty());
+    RemoveAllTabs();
+    EXPECT_TRUE(m_splitter->JoinedSpan().isEmpty());
+}
+
+TEST_F(CHackSplitterTest, PaintsNoJoinOnceTheStripIsEmptied) {
+    m_tabs->setCurrentIndex(1);
+    const int x = TabInSplitter(1).center().x();
+    RemoveAllTabs();
+    // Emptying the strip may change its height, so the layout settles before the splitter is grabbed.
+    QApplication::processEvents();
+    const QImage image = m_splitter->grab().toImage();
+    EXPECT_NE(image.pixelColor(x, m_splitter->height() - 1), QColor(Qt::white));
+}
+
 TEST_F(CHackSplitterTest, NoStripNoJoin) {
     // With no strip set, there is no tab to join, and the span is empty.
     CHackSplitter alone(Qt::Horizontal);
